The test for the ends of a connection says it catches a second shut event for the same connection. It compares the records right after the first shut event, though, so a repeat arriving in a later message goes unnoticed. For every way of ending, the test should fail when any further event follows the shut event, because an owner that is told twice may clean up twice.

The loop body waits with tq::PumpUntil until sink_.shuts is no longer empty and then compares the whole list with the one expected reason. The comment above that comparison claims that it also catches a second shut event. PumpUntil evaluates its condition after each dispatched message and returns as soon as the condition holds. When the comparison runs, the list therefore holds only what was recorded up to the end of that one message. A second event is caught only if the socket raises it within the same message. One that travels in a later message is still waiting in the queue, or has not been posted yet.

Take the case where the server closes, which expects SHUT_REASON_REMOTE, value 2. Suppose the socket reported 2 and then, from the next notification, SHUT_REASON_BROKEN, value 3. Under the present lines the list is {2} at the comparison, the status is idle, SendData returns false, and the pass succeeds. The late 3 is then either never dispatched or recorded during the following pass, where it probably shows up as a failure of the wrong case. With the new lines the pumping continues, the list becomes {2, 3}, and both the quiet check and the comparison with {2} fail under the right case. A socket that behaves well keeps {2} and passes after the quiet time.

I keep the status and SendData checks directly after the first shut event, because they should describe the socket as that event left it, not as it is some time later. The quiet time follows, and the comparison of shuts comes after it, so that a failure prints the surplus reason. I also compare sink_.links with a single 0. ConnectToSimulator has already required that value, but a link event that arrives while the test waits for the shut event would come before the quiet time begins, and only this comparison reveals it.

Simply waiting for shuts.size() > 1 would be shorter, but it would miss a packet or a link event delivered after the end, and neither belongs to a closed connection. So StaysQuiet notes the sizes of all three lists and pumps until one of them changes. It sits in the fixture beside ConnectToSimulator because it works on the same sink. Raising the limit of the existing wait would not help, since that wait returns at the first event whatever its limit is.

The cost is 200 milliseconds per pass when everything is right, because this wait is meant to time out; a surplus event ends it early. An event that comes later than that still escapes, but notifications on loopback should probably arrive well within this time. The expectations follow from the contract in Wirecore.h: a shut reason says how the connection ended, and a link event reports the outcome of a connect. A correct socket therefore has nothing more to deliver once it is idle.

@@ -52,6 +52,20 @@
   bool ConnectToSimulator() {
     return socket_->Connect(htonl(INADDR_LOOPBACK), simulator_.port()) == CONNECT_RESULT_STARTED &&
            tq::PumpUntil([&] { return !sink_.links.empty(); }) && sink_.links == std::vector<INT>{0};
+  }
+
+  // Pumps on for a short while and tells whether the sink recorded nothing more. A wait for an
+  // event returns right after the first one, so an event that travels in a later message shows
+  // only here. The wait is meant to time out; a surplus event ends it early.
+  bool StaysQuiet() {
+    const size_t links = sink_.links.size();
+    const size_t shuts = sink_.shuts.size();
+    const size_t packets = sink_.packets.size();
+    return !tq::PumpUntil(
+        [&] {
+          return sink_.links.size() != links || sink_.shuts.size() != shuts || sink_.packets.size() != packets;
+        },
+        200);
   }
 
   // The port is read before the local proxy is destroyed on return.
@@ -134,10 +148,16 @@
       ASSERT_TRUE(socket_->SendData(c.mainCmd, c.subCmd));
     }
     ASSERT_TRUE(tq::PumpUntil([&] { return !sink_.shuts.empty(); }));
-    // Comparing the whole list also catches a second shut event for the same connection.
-    EXPECT_EQ(sink_.shuts, std::vector<BYTE>{c.reason});
+    // The socket is idle as soon as the shut event has been delivered, not only some time later.
     EXPECT_EQ(socket_->GetSocketStatus(), ITCPSocket::SOCKET_STATUS_IDLE);
     EXPECT_FALSE(socket_->SendData(9, 9));
+    // The wait above returned at the first shut event. Without pumping on, a second one would be
+    // lost or be taken for an event of the next case.
+    EXPECT_TRUE(StaysQuiet());
+    // Comparing the whole lists after the quiet time names the surplus event, and also catches one
+    // that came before the quiet time began.
+    EXPECT_EQ(sink_.shuts, std::vector<BYTE>{c.reason});
+    EXPECT_EQ(sink_.links, std::vector<INT>{0});
   }
 }
 
